The player fuzz target uses "Set Position" only before the first step, and an input is over as soon as the player stalls or ends. A "Set Position" that went wrong because the player had already moved through the text would therefore pass unnoticed. So would a player that cannot play again after stalling or ending. Once the player has stalled or ended, take it to another existing group, check the position and "Get Position" there, and check one more played step against the model. Existing inputs must keep their meaning and all their present checks.

The target calls `model.setPosition(group)` once, before the loop, and then steps the player and the model together. After each frame it compares them, and it breaks out in the first step that the model reports as `Ended` or `Stalled`. Both of those branches check `PatternRunning` and then leave. No input therefore does anything with a player that has already travelled through the text.

That leaves a real gap in the group scan. The only "Set Position" happens while the position is still at the start, so a scan that wrongly began at the current position, instead of at the beginning of the text, would give the same answer. The difference shows only when the position is somewhere else, and the end of the first run is exactly such a moment. It can be the text's size, a byte that is not an opening parenthesis, or a position past the size after an unclosed group.

The cheapest place to close the gap is the point where the loop now breaks. I considered a second harness pass with its own objects, but that would start from position 0 again and miss the point. Moving the player in the middle of a healthy run would also work, but it would change which groups existing inputs play. Acting only after the first stall or end keeps everything an input checks today, in the same order, and adds to it.

The group number should come from bytes the input already has, because adding a byte to the front would shift the meaning of every saved input. I take `1 + group % groups`, where `groups` is how many groups the text has. When the starting number names an existing group, this gives the next one, or the first one after the last. A starting number of 0 gives the first group, and one beyond the text still lands on some existing group.

The model needs to know how many groups can be found. Closed groups alone are not enough, because `setPosition` uses `foundAt`, which is set where a group opens, so a final group without its closing parenthesis can be found too. The count therefore scans once for the closed groups, then asks whether one more opens. For the one-character text "(" it gives 1, although no group is closed. With no groups at all there is nowhere to go, and the input finishes as it does now.

Take the text "(r1)x(r2)" with starting group 1. Today the first step plays "r1", leaves x at 1 and the position at 4, the second step stalls on the "x", and the input is over without "r2" being played. With the new behaviour there are two groups, so the number is 1 + 1 % 2 = 2. "Set Position" must put the position at 5, "Get Position" must give 2, and one more frame must leave x at 3 and the position at 9.

Take "(r5)(d3)" with starting group 1. Today it plays both groups, raises the end event in the third step and stops with the position at 8. Now group 2 takes the position back to 4, and the next frame must play "d3" a second time, so y goes from 3 to 6 while x stays at 5. The end count must still be 1, because that frame starts at 4 and not at the size.

The two cases differ in what the player needs in order to go on. The existing checks say that the end makes the player idle and that a stalled player keeps running. After an end I therefore run the pattern again, and after a stall I only set the position. Running it again in both cases would hide a stalled player that failed to resume by itself. I am relying on "Set Position" leaving the running state alone, which is probably so, since the model treats it as a change of position only.

I stop after one step from the new group. Playing the rest of the text a second time could double the cost of long inputs for little more than the first run already shows, and the target already takes this view with a single stalled frame. The frame limit of `size + 2` still has room: the text has at most `size - 2` characters, each played group consumes at least one of them, and only the stopping step and the extra step come on top.

The checks should pin the position straight after "Set Position", before any frame, so that a failure names the scan and not the interpreter. "Get Position" should be compared with the chosen number itself, and not with the model's own `position()`. The comparisons at the top of the loop then cover the extra step's pose, events and end count. I also check that the player is still running after it. The heading comment has to describe the added property.

@@ -5,7 +5,9 @@
 // and direction and the events raised are what an independent model of the player gives: the
 // end event comes exactly in the step that starts at the text's size, "Get Position" counts the
 // groups closed before the position (never past the size) plus 1, and each group moves the
-// object as the command model says.
+// object as the command model says. A player that has stalled or ended is then taken to another
+// group of the text, if it has one: "Set Position" finds that group from wherever the player
+// stands, and the player plays it (one such step is checked).
 #include "harness.h"
 #include "host/run_data.h"
 
@@ -43,6 +45,12 @@
             }
         }
         return result;
+    }
+    // How many groups "Set Position" can find: the closed ones, and one that opens after them
+    // and is never closed.
+    std::int32_t groups() const {
+        const std::int32_t closed = scan(size(), 0).closed;
+        return scan(size(), closed + 1).foundAt >= 0 ? closed + 1 : closed;
     }
     void setPosition(std::int32_t group) {
         const std::int32_t at = scan(size(), group).foundAt;
@@ -94,6 +102,8 @@
     PlayerModel model;
     model.text = fuzz::textModeRead(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     model.setPosition(group);
+    // Set once the stalled or ended player has been taken to another group: one step is left.
+    bool movedOn = false;
     for (std::size_t frame = 0; frame < size + 2; ++frame) {
         m.handle();
         const PlayerModel::Step step = model.step();
@@ -109,16 +119,40 @@
         fuzz::require(m.expression(vnhost::expression::Position) ==
                           static_cast<win16::DWORD>(model.position()),
                       "Get Position counts the groups played, plus 1");
+        if (movedOn) {
+            fuzz::require(m.condition(vnhost::condition::PatternRunning) == 1,
+                          "a player that plays another group keeps running");
+            break;
+        }
         if (step == PlayerModel::Step::Ended) {
             fuzz::require(m.condition(vnhost::condition::PatternRunning) == 0,
                           "the end makes the player idle");
-            break;
         }
         if (step == PlayerModel::Step::Stalled) {
             // A stalled player stays as it is, frame after frame: one stalled frame shows it.
             fuzz::require(m.condition(vnhost::condition::PatternRunning) == 1,
                           "a stalled player keeps running");
-            break;
+        }
+        if (step != PlayerModel::Step::Played) {
+            const std::int32_t groups = model.groups();
+            if (groups == 0) {
+                break;
+            }
+            // The group after the starting one, or the first when that was the last; a starting
+            // number that names no group gives one of the text's groups all the same.
+            const std::int32_t next = 1 + group % groups;
+            m.action(vnhost::action::SetPosition, static_cast<win16::DWORD>(next));
+            model.setPosition(next);
+            fuzz::require(yx::Get(m.record(), yx::run_data::patternPos) == model.pos,
+                          "Set Position finds a group from wherever the player stands");
+            fuzz::require(m.expression(vnhost::expression::Position) ==
+                              static_cast<win16::DWORD>(next),
+                          "Get Position gives the group that Set Position went to");
+            // The end made the player idle; a stalled one is still running and needs no start.
+            if (step == PlayerModel::Step::Ended) {
+                m.action(vnhost::action::RunPattern);
+            }
+            movedOn = true;
         }
     }
     return 0;
